Every call to `Application::Post` pays for its own GLib source and its own heap-allocated `std::function`, even when the main loop already has posted work waiting. A thread that posts in bursts therefore fills the main context with sources that the loop has to examine, dispatch and destroy one by one. Make a burst of posts cheap for both the posting thread and the main loop. Work must still run on the main thread, in the order posted, at the same priority. Work already waiting must still run while an earlier item runs a loop of its own.

`Post` moves the caller's function into a `new std::function<void()>` and passes it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`. `RunPosted` calls that function and returns `G_SOURCE_REMOVE`, and `FreePosted` deletes it. This is correct, but the whole cost falls on each item: one allocation for the wrapper, a new `GSource`, an attach that takes the context's lock, and a destroy after a single dispatch.

The cost grows with a burst, because GLib walks its attached sources when it prepares and checks a turn of the loop. If a worker posts three items before the main thread gets round to them, there are three wrappers and three sources, although all three items want the same thing: to run on the main thread soon, in order. `Post` is the general hand-over to the main thread, and window actions already go through it, so its cost per item is worth reducing.

I want one queue guarded by a mutex, and one source that stands for everything in the queue. A `scheduled` flag under the same mutex tells `Post` whether a source is already on its way. For the three-item burst, the first post finds `scheduled` false, sets it and attaches a source. The second and third posts only append to the deque. One dispatch of `RunPosted` then runs all three items, finds the queue empty, clears the flag and returns `G_SOURCE_REMOVE`. A lone post still attaches one source, so the gain is in bursts, and the mutex is held only for short queue operations.

The obvious way to drain the queue is to swap the whole deque into a local variable and iterate over it, but that breaks nested loops. Suppose A and B are queued and A opens a modal panel with a loop of its own. Today B has a separate source, so the inner loop runs it. With a swapped-out batch, B would be stuck in the outer stack frame until the panel closes. So `RunPosted` takes one item at a time from the shared queue and leaves the rest where a nested dispatch can find it.

That also requires the source to be dispatched while its own callback is still on the stack, which GLib refuses by default. I therefore build the source with `g_idle_source_new` and call `g_source_set_can_recurse` instead of using the one-call helper. In the A and B example, the outer dispatch starts with `left` equal to 2 and pops A. The nested dispatch sees one item, runs B, clears `scheduled` and removes the source, so the idle source does not spin while the panel stays open. When A returns, the outer loop finds the queue empty and stops.

Nesting can also leave two sources alive for a moment, for instance when the nested dispatch removes the first source, later work attaches a second, and the outer dispatch then empties the queue. This is harmless: a source that finds nothing to run removes itself, and the flag is cleared only when the queue is empty. Queued work therefore always has a source that will reach it.

The number of items per dispatch also matters. Running until the queue is empty would let work that keeps reposting itself starve input and timers. Running one item per dispatch would be wrong the other way: if one item calls `Terminate` and another is already queued behind it, both are ready in the same turn today, and the second should not be lost because the loop ends after that turn. Taking the queue's size at the start as the limit covers both cases, and an item posted by running work normally waits for the next turn.

Two lifetime details need care. Each function has to be called and destroyed without the mutex held, since either step may call `Post` again. I swap it out of the deque, because a moved-from `std::function` is not guaranteed to be empty, and reset it before locking again. The queue itself is allocated once and never destroyed, so a thread that posts while the process exits does not touch a destroyed mutex. The one visible difference is that items sharing a source run back to back, so another source of the same priority that was attached between two posts no longer gets its turn between them. The interface promises no such interleaving.

Tests should pin down that several posts from another thread run in order under `RunPending`, that work posted by running work also runs, and that an item which calls `RunPending` itself sees the items queued behind it run before that call returns. An item queued behind one that calls `Terminate` should still run before `Run` returns.

@@ -2,6 +2,9 @@
 #include "shell/Application.h"
 
 #include <gtk/gtk.h>
+
+#include <deque>
+#include <mutex>
 
 
 namespace Platform::Shell {
@@ -12,12 +15,49 @@
 bool s_initialized = false;
 bool s_terminated = false;
 
-gboolean RunPosted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
+// The work handed to `Post`, oldest first, and whether a source that runs it
+// is due. Any thread, under the lock.
+struct PostedQueue {
+  std::mutex lock;
+  std::deque<std::function<void()>> work;
+  bool scheduled = false;
+};
+
+// Never destroyed: a thread may still post while the process exits.
+PostedQueue& Posted() {
+  static PostedQueue* queue = new PostedQueue;
+  return *queue;
 }
 
-void FreePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Runs at most as many items as are queued at its start, so that work which
+// keeps posting does not hold up the loop. Takes them one at a time: an item
+// with a loop of its own gets here again and runs the ones behind it.
+gboolean RunPosted(gpointer) {
+  PostedQueue& queue = Posted();
+  std::unique_lock<std::mutex> lock(queue.lock);
+  for (size_t left = queue.work.size(); left > 0 && !queue.work.empty(); --left) {
+    std::function<void()> work;
+    work.swap(queue.work.front());
+    queue.work.pop_front();
+    // Both the call and the end of what it captured may post again.
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+  }
+  queue.scheduled = !queue.work.empty();
+  return queue.scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void AttachPosted() {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &RunPosted, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  // GLib's default context takes sources from any thread.
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -56,8 +96,14 @@
 void Application::SetDelegate(ApplicationDelegate* delegate) { s_delegate = delegate; }
 
 void Application::Post(std::function<void()> work) {
-  // GLib's default context takes sources from any thread.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &RunPosted, new std::function<void()>(std::move(work)), &FreePosted);
+  PostedQueue& queue = Posted();
+  std::unique_lock<std::mutex> lock(queue.lock);
+  queue.work.push_back(std::move(work));
+  // One source runs all that is queued.
+  if (queue.scheduled) return;
+  queue.scheduled = true;
+  lock.unlock();
+  AttachPosted();
 }
 
 void Application::RunPending() {
